The scroll-back says nothing about when a line was printed, so somebody reading back through it cannot tell whether two messages came together or minutes apart. Add a console variable, `con_timestamps`, off by default. While it is non-zero, each line of text printed into the console should start with the host's real time as minutes and seconds, such as `01:15 `. Blank lines and the wrapped remainder of a long line carry no time, and neither does a line too narrow to hold it. A line rewritten after a carriage return shows the new time. The notify area keeps showing the text alone.

The console already knows when a line begins. In `Con_AppendText`, whenever `con.column` is 0, it calls `Con_NewLine` and stores `Con_RealTime()` in `con.notify_times`. That array has only `CON_NUM_NOTIFY` slots, indexed by `con.current_line % CON_NUM_NOTIFY`, so a time is overwritten as soon as that many newer lines have begun. The ring itself keeps characters and nothing else, which is why the scroll-back cannot answer the question of when something was printed.

The first choice is where the time lives. A parallel array with one time per ring row would keep the text clean, but the number of rows depends on the line width, so the array would have to be re-laid at every resize. Drawing would also have to find extra columns on a line that may already be full. Writing the time into the row as ordinary characters avoids both problems, because the row then scrolls and is drawn like any other text.

The catch is that column 0 means two different things in the present loop. It is reached after `'\n'` or `'\r'`, and it is also reached when `++con.column >= con.line_width` resets a full line. A time belongs on the first case only; otherwise a long message would get one in the middle of its text. I therefore keep a flag, `con_text_line_begins`, which is set from whether the character just handled was a newline or a carriage return.

That flag has to outlive one call, because a line may be assembled from several prints. `server/edict.cpp`, for example, prints a bare name with `"%s"` and no newline, and what follows it probably comes from a further print. A local variable in `Con_AppendText` would put a time before each piece. The natural home would be `console_state`, but that record is declared in the header, so a file-level static does the job. It is updated whether or not the variable is on, so switching `con_timestamps` on halfway through a line does not place a time at the next wrap.

Order matters inside the loop. The comment there says that a word which does not fit the rest of the line moves whole to the next one. If the time went in where the line is opened today, the word would already have been measured against an empty line, and it could then be split. I write the time at the top of the iteration instead, before the measurement, so that the existing rule sees the column the time leaves behind.

Writing the time early means the line must also be opened early, including the step that takes `con.current_line` back after a carriage return. I move that step and the column 0 step together into `Con_OpenLine`. Calling it a second time in the same iteration is harmless: `pending_return` is already 0 and `con.column` is no longer 0, so it returns at once. If the word was moved to the next row, the column is 0 again and the second call opens that row, which is what is wanted.

Storing a byte and wrapping at the end of the line is now needed by both the time and the text, so it becomes `Con_PutCharacter`. The loop passes it `c | mask` as before. The time is passed without the mask, so it stays in the plain glyphs even on a highlighted message, where it can be told apart from the text.

Take a `con.line_width` of 38, a real time of 75.4 seconds and the text `hello\n`. Today the row holds `hello` in columns 0 to 4. With `con_timestamps` at 1, `SaturateToInt` gives 75, the row begins with `01:15 ` in columns 0 to 5, and `hello` occupies columns 6 to 10. With the variable at 0 the new condition is false, and the row is the same as today.

A longer word shows the cost. A word of 35 characters fits an empty line of 38 today. After a six-column time it would end at 41, so the existing rule moves it whole to the next row, and the time stands alone on the row above. A word of exactly 38 characters counts as one as long as a line, so it starts right after the time, and its last 6 characters go to the next row. I accept both, because they follow the wrapping rule already in place and no text is lost.

Carriage returns and blank lines need a decision each. For `Loading\rDone\n` at 75 seconds, the row ends as `Done` today and as `01:15 Done` with the option on, because the rewritten row is cleared and gets a fresh time. That suits a progress line, where the latest time is the useful one. When the first character of a line is itself `'\n'` or `'\r'`, no time is written, so blank separator lines stay blank.

The time is the host's real time, the same source that the notify times use, not a time of day. Minutes simply run on past 59, so an hour and a quarter reads `75:00 `, and from 100 minutes on the time grows by a column. The formatted length is therefore measured rather than assumed. If it is not smaller than `con.line_width`, the line goes without a time, so at least one column of text remains beside it and the time itself never wraps.

The notify area needs its own treatment, since it draws straight from the ring. Those lines disappear once they are older than `con_notifytime`, so a time there says little and pushes the message to the right over the game view. I record how many columns the time took in the line's notify slot and have `Con_DrawRow` start from that column, shifted left so that the text still begins at x = 8. `Con_OpenLine` resets the count to 0 for each new line, so wrapped rows and lines without a time are drawn in full. The column defaults to 0, which leaves other calls of `Con_DrawRow` drawing as they do now.

The variable is registered next to `con_notifytime` and, like it, is not archived, so it has to be set in each session. Its default of 0 also matters for code that prints or draws before registration has run: `value` is 0.0 at that point, and this means off. A default where zero meant something else would change what such code gets.

A test should first pin that the ring is unchanged with the variable at 0. With it at 1 and a fixed real time, it should check the row for `hello\n`, a line built from two prints that carries one time, and a message long enough to wrap, whose second row has none. Further cases are the 35-character word, the carriage return, a blank line and a line width of 6, which gets no time. On the drawing side, a notify line should put the first character of the text at x = 8.

@@ -24,6 +24,18 @@
 
 console_state con;
 console_variable con_notifytime{"con_notifytime", "3"};
+// Non-zero: each line of text printed into the ring starts with the real time at
+// which it began, in minutes and seconds.
+static console_variable con_timestamps{"con_timestamps", "0"};
+
+constexpr int CON_TIMESTAMP_CHARS = 32;  // the formatted time with its NUL
+
+// The next character begins a line of text: the last one was a newline or a
+// carriage return. False where a full line merely goes on in the next row.
+static bool con_text_line_begins = true;
+
+// For each line with a notify time, the columns its timestamp takes; 0: none.
+static int con_notify_stamp_columns[CON_NUM_NOTIFY];
 
 // Lines are stamped with the host's real time for the notify area.
 static double Con_RealTime() { return host_globals.real_time; }
@@ -41,6 +53,7 @@
   Con_PrintFormatted("Console initialized.\n");
 
   Cvar_RegisterVariable(&con_notifytime);
+  Cvar_RegisterVariable(&con_timestamps);
   Cmd_AddCommand("toggleconsole", Con_ToggleConsole_f);
   Cmd_AddCommand("messagemode", Con_MessageMode_f);
   Cmd_AddCommand("messagemode2", Con_MessageMode2_f);
@@ -95,6 +108,43 @@
   COM_FillMemory(con.text + row * con.line_width, ' ', con.line_width);
 }
 
+// Makes the current line ready for the next character: after a carriage return the
+// line is taken back to be rewritten, and at column 0 a new line begins, with its
+// notify time.
+static void Con_OpenLine() {
+  if (con.pending_return) {
+    con.current_line--;
+    con.pending_return = 0;
+  }
+  if (con.column != 0) return;
+
+  Con_NewLine();
+  if (con.current_line < 0) return;
+  int slot = con.current_line % CON_NUM_NOTIFY;
+  con.notify_times[slot] = static_cast<float>(Con_RealTime());
+  con_notify_stamp_columns[slot] = 0;
+}
+
+// Stores one character in the current line; a full line goes back to column 0.
+static void Con_PutCharacter(byte character) {
+  int row = con.current_line % con.total_lines;
+  con.text[row * con.line_width + con.column] = character;
+  if (++con.column >= con.line_width) con.column = 0;
+}
+
+// Opens a line of text with the real time as "MM:SS ". The minutes run on past 59.
+// A line too narrow for the time and one more character goes without it.
+static void Con_StampLine() {
+  int seconds = SaturateToInt(Con_RealTime());
+  char stamp[CON_TIMESTAMP_CHARS];
+  int length = std::snprintf(stamp, sizeof(stamp), "%02d:%02d ", seconds / 60, seconds % 60);
+  if (length >= con.line_width) return;
+
+  Con_OpenLine();
+  for (int i = 0; i < length; i++) Con_PutCharacter(static_cast<byte>(stamp[i]));
+  if (con.current_line >= 0) con_notify_stamp_columns[con.current_line % CON_NUM_NOTIFY] = length;
+}
+
 void Con_AppendText(const char* text) {
   if (!con.text) return;  // before Con_Init the console takes no text
   con.scroll_offset = 0;
@@ -112,6 +162,10 @@
 
   bool word_start = true;
   for (unsigned char c; (c = *p) != 0;) {
+    // The time goes in before the word is measured, so that the word wraps by the
+    // columns the time leaves. A blank line gets no time.
+    if (con_text_line_begins && con_timestamps.value != 0 && c != '\n' && c != '\r') Con_StampLine();
+
     // At the start of a word: a word that does not fit the rest of the line moves
     // whole to the next one; a word as long as a line is broken at the line's end.
     // (Measuring again inside the word would split a line-long word after its
@@ -124,25 +178,13 @@
     word_start = static_cast<signed char>(c) <= 32;
     p++;
 
-    if (con.pending_return) {
-      con.current_line--;
-      con.pending_return = 0;
-    }
-    if (con.column == 0) {
-      Con_NewLine();
-      if (con.current_line >= 0)
-        con.notify_times[con.current_line % CON_NUM_NOTIFY] = static_cast<float>(Con_RealTime());
-    }
-
-    if (c == '\n') {
+    Con_OpenLine();
+    con_text_line_begins = c == '\n' || c == '\r';
+    if (con_text_line_begins) {
       con.column = 0;
-    } else if (c == '\r') {
-      con.column = 0;
-      con.pending_return = 1;
+      if (c == '\r') con.pending_return = 1;
     } else {
-      int row = con.current_line % con.total_lines;
-      con.text[row * con.line_width + con.column] = static_cast<byte>(c | mask);
-      if (++con.column >= con.line_width) con.column = 0;
+      Con_PutCharacter(static_cast<byte>(c | mask));
     }
   }
 }
@@ -230,10 +272,11 @@
 // Glyph 10 or 11, blinking four times a second of real time.
 static int Con_CursorGlyph() { return 10 + (SaturateToInt(Con_RealTime() * CON_CURSOR_SPEED) & 1); }
 
-// One ring row over the whole line width, column c at x = (c + 1) x 8.
-static void Con_DrawRow(int row, int y) {
+// One ring row from column `first` to the end of the line, column c at
+// x = (c - first + 1) x 8.
+static void Con_DrawRow(int row, int y, int first = 0) {
   const byte* text = con.text + row * con.line_width;
-  for (int c = 0; c < con.line_width; c++) Draw_Glyph((c + 1) * 8, y, text[c]);
+  for (int c = first; c < con.line_width; c++) Draw_Glyph((c - first + 1) * 8, y, text[c]);
 }
 
 void Con_DrawScrollback(int height, int draw_input) {
@@ -279,7 +322,8 @@
     if (Con_RealTime() - time > con_notifytime.value) continue;
     screen_copy_top = 1;
     notify_clear_count = 0;
-    Con_DrawRow(i % con.total_lines, y);
+    // The text alone: a timestamp shows in the scroll-back only.
+    Con_DrawRow(i % con.total_lines, y, con_notify_stamp_columns[i % CON_NUM_NOTIFY]);
     y += 8;
   }
   if (key_dest == key_message) {
